EveryRefusedAllocationOfALoadOrSaveGivesFalseAndTheMessage runs each operation again for every allocation it refuses, and several operations rebuild the same reference data each time. They reload and re-serialise expected tables, rebuild the manager file, reload the title set to be saved, and reread the disc folder before saving. That makes the test slow for no extra coverage.

Make that reference data once for the whole test, and stop the test if it cannot be loaded. Each run must still start from its own object, and each check must stay as strict. The disc folder should be compared with its state before the first save.

The test refuses the first allocation of an operation, then the second, and so on, so the run function of an Operation is the hot path here. An operation that makes N allocations is run about N + 1 times, and whatever sits inside run is paid for that many times. Work that gives the same result in each run belongs outside it.

The clearest waste is in the two operations that load into an object that already holds another file. Each run creates an object called expected, loads the target file into it, takes its tables, clears it and takes the tables again. None of this depends on which allocation is refused, because it all happens before refusing is called. The values full and empty are therefore the same in each run.

Take an operation that needs 500 allocations, purely as an example. The title set case then makes 501 runs, and each run does three loads: the expected one, the one from twosets, and the one under the failing heap. It also calls TablesOf three times. That is 1503 load calls and 1503 TablesOf calls. With the expected tables taken once, it is 1002 load calls in the runs plus one beforehand, and 501 TablesOf calls plus two beforehand. The failing loads stop early, so the expected load that goes away is one of the costlier ones in a run.

The CVRMInfo::LoadFromBuffer case has the same fault on a smaller scale. Each run adds three chapters with CHP_NUMBER 1, 2 and 3, completes the object and writes it to a buffer, only to hand that buffer to the load. The manager file has a fixed layout of 32768 bytes, so 501 runs would write the same 32768 bytes 501 times. One buffer built beforehand gives the load the same input.

For CVTSInfo::SaveToFile, each run loads the title set and completes it before the save. I keep one completed object and copy it for each run. I do not want to save the shared object itself: SaveToFile is not a const member, and a save interrupted by a refused allocation could leave something changed behind. Making the shared object const means that a run can only copy it. The copy constructor is part of the public interface of CVTSInfo, and the copy has to carry the start sectors that AutoComplete set, since SaveToFile writes the tables as they stand.

I considered going further and keeping one object across runs, for example the disc that SetDefaultStreams edits, since a failed edit should leave it as it was. I decide against it. A container that grew during a failed run may keep its capacity, so the next run could need fewer allocations than a fresh object does, and some refusals would never be tried. The value of this test lies in refusing each allocation of a fresh object, so the discs are still loaded in each run.

For the same reason I leave the load of the twosets file in the two replacement cases. Copying an object that holds that file would save a parse, but a copied object may lay out its entries in memory differently from a parsed one. Replacing a parsed file is what those cases are about, so that load is part of the situation under test and not reference data.

SetDefaultStreams does have reference data: the tables of each title set before the edit. At present they are taken from the disc that is about to be edited, in each run, and they are used only when the edit fails. A second disc loaded once from the same folder gives the same tables, because nothing in this test saves into twosets; the save works on savedDisc, which is a copy. After a failed edit, the tables of the run's own disc are still compared set by set, with the same "title set" message.

SaveToFolder reads the whole VIDEO_TS folder twice in each run, once before and once after the save. The second read is the check and has to stay. The first can be made once, because a failed save must leave the folder unchanged and the next run starts from that folder. On the run that finally succeeds, the comparison of VIDEO_TS.IFO with its earlier content also works against the first state, since the runs before it wrote nothing that may remain.

This makes the check slightly stronger. Suppose a failed save left one stray file behind. Today that run reports it, but the next run takes the folder with the stray file as its starting point and finds nothing wrong. With the state from before the first save as the reference, the later failed runs report it too, as long as it is there. That means more output when the library is broken, which I accept, and no difference when it behaves.

The failure branch of SaveToFolder also does work that is normally thrown away. It puts the file names into a string and compares the content of each file to decide on the asterisk, and then EXPECT_TRUE compares the two folders again. For a save that fails cleanly, each file is compared twice and the string is never printed. I compare the folders first, and only when they differ do I build the names and report them through ADD_FAILURE. The condition that makes the test fail is the same, and so is the text about what the folder holds.

The shared setup uses ASSERT_TRUE where the runs used EXPECT_TRUE. If the title set, the video manager or the disc cannot be loaded, the shared tables are meaningless, and comparing against them many times would only hide the cause. This code stands directly in the test body, so a fatal assertion is allowed there. Inside the run lambdas, which return bool, it would not compile, so the checks there stay as EXPECT_TRUE.

Lifetimes need a look, because the lambdas capture by reference. The shared objects are declared before the vector of operations, in the same scope, so they outlive the runs. They are also made before any AllocationFailure exists, so building them cannot be refused. The lambdas still build their own objects before they call refusing, so the allocations counted under the failing heap are those of the operation alone, as today.

Three small helpers keep the setup readable. One takes the full and the cleared tables of a file object and is a template, because CVTSInfo and CVMGInfo need the same steps. One builds the manager file, and one collects the tables of the title sets. No new test case is needed, since the existing checks already pin down the behaviour: tables that are either the new file's or empty, a folder that is left as it was, and title sets that a failed edit does not touch. The comment on run should say why shared data is made outside it, so that the next operation someone writes does not bring the cost back.

@@ -71,9 +71,49 @@
     // What may be reported before message: the out-of-memory message of a file object that the
     // operation loads through. Nothing else may come first.
     std::vector<std::string> earlier;
-    // Runs the load or save with the file object it makes beforehand; true when it succeeded.
+    // Runs the load or save on an object made for this run; true when it succeeded. It is called
+    // again for every allocation refused, so data that is the same for all runs is made once,
+    // outside it.
     std::function<bool(const std::function<bool(const std::function<bool()>&)>& refusing)> run;
 };
+
+// The tables of a file object that holds a whole file, and of the same object once cleared.
+struct ExpectedTables {
+    std::vector<Bytes> full;
+    std::vector<Bytes> empty;
+};
+
+// Takes both from a loaded file object, which is left cleared.
+template <typename Info>
+ExpectedTables TakeExpectedTables(Info& info)
+{
+    ExpectedTables tables;
+    tables.full = TablesOf(info);
+    info.Clear();
+    tables.empty = TablesOf(info);
+    return tables;
+}
+
+// The bytes of a VR manager file with three chapters.
+std::vector<unsigned char> ThreeChapterManagerFile()
+{
+    CVRMInfo source;
+    for (int i = 0; i < 3; ++i)
+        source.GetChapterTable().AddNode()->CHP_NUMBER = static_cast<std::uint32_t>(i + 1);
+    source.AutoComplete();
+    std::vector<unsigned char> file(source.GetDataSize());
+    source.GetData(file.data());
+    return file;
+}
+
+// The tables of every title set of a disc; title set n is entry n - 1.
+std::vector<std::vector<Bytes>> TablesOfTitleSets(CDiscInfo& disc)
+{
+    std::vector<std::vector<Bytes>> sets;
+    for (int n = 1; n <= disc.GetVTSCount(); ++n)
+        sets.push_back(TablesOf(*disc.GetVTS(n)));
+    return sets;
+}
 
 // run(refusing) builds its object, then lets refusing() call the operation under the failing
 // heap, and checks the object's state afterwards.
@@ -84,6 +124,26 @@
     const std::string target = Path("OUT.IFO");
     const std::string twosets = DiscFixture("twosets");
     const std::string savedDisc = CopyDisc("twosets");
+
+    // What the runs below compare with or start from. It is the same for every refused
+    // allocation, so it is made once; the objects that a run loads, saves or edits are its own.
+    CVTSInfo wholeVts;
+    ASSERT_TRUE(wholeVts.LoadFromFile(vtsPath.c_str(), CVTSInfo::LOAD_ALL));
+    const CVTSInfo completedVts = [&] {
+        CVTSInfo copy(wholeVts);
+        copy.AutoComplete();
+        return copy;
+    }();
+    const ExpectedTables vtsTables = TakeExpectedTables(wholeVts);
+    CVMGInfo wholeVmg;
+    ASSERT_TRUE(wholeVmg.LoadFromFile(vmgPath.c_str(), CVMGInfo::VMG_DVD_VIDEO, 0xFF));
+    const ExpectedTables vmgTables = TakeExpectedTables(wholeVmg);
+    std::vector<unsigned char> managerFile = ThreeChapterManagerFile();
+    const auto filesBefore = FolderFiles(savedDisc + "/VIDEO_TS");
+    CDiscInfo uneditedDisc;
+    ASSERT_TRUE(uneditedDisc.LoadFromFolder(twosets.c_str()));
+    const std::vector<std::vector<Bytes>> titleSetsBefore = TablesOfTitleSets(uneditedDisc);
+
     using Refusing = std::function<bool(const std::function<bool()>&)>;
     const std::vector<Operation> operations = {
         {"CVTSInfo::LoadFromFile",
@@ -112,18 +172,13 @@
          "Exception raised: out of memory in CVTSInfo::LoadFromFile.",
          {},
          [&](const Refusing& refusing) {
-             CVTSInfo expected;
-             EXPECT_TRUE(expected.LoadFromFile(vtsPath.c_str(), CVTSInfo::LOAD_ALL));
-             const std::vector<Bytes> full = TablesOf(expected);
-             expected.Clear();
-             const std::vector<Bytes> empty = TablesOf(expected);
              CVTSInfo info;
              EXPECT_TRUE(info.LoadFromFile(FixturePath("twosets/VIDEO_TS/VTS_01_0.IFO").c_str(), CVTSInfo::LOAD_ALL));
              const bool loaded = refusing([&] { return info.LoadFromFile(vtsPath.c_str(), CVTSInfo::LOAD_ALL); });
              // Each table holds the new file's or nothing: none keeps any of the file before.
              const std::vector<Bytes> tables = TablesOf(info);
              for (std::size_t t = 0; t < tables.size(); ++t) {
-                 EXPECT_TRUE(tables[t] == full[t] || (!loaded && tables[t] == empty[t])) << "table " << t;
+                 EXPECT_TRUE(tables[t] == vtsTables.full[t] || (!loaded && tables[t] == vtsTables.empty[t])) << "table " << t;
              }
              return loaded;
          }},
@@ -131,17 +186,12 @@
          "Exception raised: out of memory in CVMGInfo::LoadFromFile.",
          {},
          [&](const Refusing& refusing) {
-             CVMGInfo expected;
-             EXPECT_TRUE(expected.LoadFromFile(vmgPath.c_str(), CVMGInfo::VMG_DVD_VIDEO, 0xFF));
-             const std::vector<Bytes> full = TablesOf(expected);
-             expected.Clear();
-             const std::vector<Bytes> empty = TablesOf(expected);
              CVMGInfo info;
              EXPECT_TRUE(info.LoadFromFile(FixturePath("twosets/VIDEO_TS/VIDEO_TS.IFO").c_str(), CVMGInfo::VMG_DVD_VIDEO, 0xFF));
              const bool loaded = refusing([&] { return info.LoadFromFile(vmgPath.c_str(), CVMGInfo::VMG_DVD_VIDEO, 0xFF); });
              const std::vector<Bytes> tables = TablesOf(info);
              for (std::size_t t = 0; t < tables.size(); ++t) {
-                 EXPECT_TRUE(tables[t] == full[t] || (!loaded && tables[t] == empty[t])) << "table " << t;
+                 EXPECT_TRUE(tables[t] == vmgTables.full[t] || (!loaded && tables[t] == vmgTables.empty[t])) << "table " << t;
              }
              return loaded;
          }},
@@ -149,22 +199,14 @@
          "Exception raised: out of memory in CVRMInfo::LoadFromFile.",
          {},
          [&](const Refusing& refusing) {
-             CVRMInfo source;
-             for (int i = 0; i < 3; ++i)
-                 source.GetChapterTable().AddNode()->CHP_NUMBER = static_cast<std::uint32_t>(i + 1);
-             source.AutoComplete();
-             std::vector<unsigned char> file(source.GetDataSize());
-             source.GetData(file.data());
              CVRMInfo info;
-             return refusing([&] { return info.LoadFromBuffer(file.data(), file.size(), 0x03); });
+             return refusing([&] { return info.LoadFromBuffer(managerFile.data(), managerFile.size(), 0x03); });
          }},
         {"CVTSInfo::SaveToFile",
          "Exception raised: out of memory in CVTSInfo::SaveToFile.",
          {},
          [&](const Refusing& refusing) {
-             CVTSInfo info;
-             EXPECT_TRUE(info.LoadFromFile(vtsPath.c_str(), CVTSInfo::LOAD_ALL));
-             info.AutoComplete();
+             CVTSInfo info(completedVts);
              return refusing([&] { return info.SaveToFile(target.c_str()); });
          }},
         {"CDiscInfo::LoadFromFolder",
@@ -189,18 +231,18 @@
              EXPECT_TRUE(disc.LoadFromFolder(savedDisc.c_str()));
              // The saved files differ from the ones in the folder, so a partial save would show.
              EXPECT_TRUE(disc.SetRegions(0x01));
-             const auto before = FolderFiles(savedDisc + "/VIDEO_TS");
              const bool saved = refusing([&] { return disc.SaveToFolder(savedDisc.c_str()); });
              const auto after = FolderFiles(savedDisc + "/VIDEO_TS");
              if (saved) {
-                 EXPECT_NE(after.at("VIDEO_TS.IFO"), before.at("VIDEO_TS.IFO"));
+                 EXPECT_NE(after.at("VIDEO_TS.IFO"), filesBefore.at("VIDEO_TS.IFO"));
                  EXPECT_EQ(after.at("VIDEO_TS.BUP"), after.at("VIDEO_TS.IFO"));
-             } else {
-                 // Every file as it was, and no new file left beside them.
+             } else if (!(after == filesBefore)) {
+                 // Every file must be as it was before the first save, with no new file left beside
+                 // them. The names are gathered only when there is a difference to report.
                  std::string names;
                  for (const auto& file : after)
-                     names += " " + file.first + (before.count(file.first) && before.at(file.first) == file.second ? "" : "*");
-                 EXPECT_TRUE(after == before) << "the folder holds" << names;
+                     names += " " + file.first + (filesBefore.count(file.first) && filesBefore.at(file.first) == file.second ? "" : "*");
+                 ADD_FAILURE() << "the folder holds" << names;
              }
              return saved;
          }},
@@ -218,15 +260,12 @@
          [&](const Refusing& refusing) {
              CDiscInfo disc;
              EXPECT_TRUE(disc.LoadFromFolder(twosets.c_str()));
-             std::vector<std::vector<Bytes>> before;
-             for (int n = 1; n <= disc.GetVTSCount(); ++n)
-                 before.push_back(TablesOf(*disc.GetVTS(n)));
              const bool set = refusing([&] { return disc.SetDefaultStreams(1, 0, CDiscInfo::NO_SUBPICTURE); });
              // A failed edit leaves every program chain as it was: no command half inserted, no
              // go-to line renumbered.
              if (!set) {
                  for (int n = 1; n <= disc.GetVTSCount(); ++n)
-                     EXPECT_TRUE(TablesOf(*disc.GetVTS(n)) == before[static_cast<std::size_t>(n - 1)]) << "title set " << n;
+                     EXPECT_TRUE(TablesOf(*disc.GetVTS(n)) == titleSetsBefore[static_cast<std::size_t>(n - 1)]) << "title set " << n;
              }
              return set;
          }},
